The keyword, keyword count and image checks stop at each category with a problem, and afterwards go on with the next one. When such a check has run to its end, the Publish panel only says that it is complete, so the author cannot tell a clean catalogue from one that needed several repairs. The panel's existing error text box should list each stop of the current check, with the kind of problem and the category concerned, and end with the number of stops once the check completes. Starting any of these checks empties the box. Status texts stay unchanged.

The check walks are resumable. At a problem the step opens the window that can mend it and returns, and a later activation goes on from there. What the author gets at the end is a single text in Text1. In itemKeywordStep that is "Keyword checks complete", and in itemImageStep it is "Image checks complete", whether the walk stopped nowhere or ten times.

That matters because a walk does not come back to a category it stopped at. The category walk's contract says that a loop called again goes on with the category after the one where it stopped. So "complete" means that every category was visited once, not that every category passes. An author who left a repair half done gets the same closing text as one whose catalogue was clean from the start.

The information exists at the moment of each stop and is then dropped. In componentCheckStep and in both item steps, the local problem becomes true while the main window still has the failing category selected. The next activation moves the selection on. The right time to record the stop is therefore directly after the walk call returns, before another window opens.

The record has to survive several activations with other windows in between. A member variable would be the usual home, but it would mean changing the class declaration, and a file-level variable would be shared by every instance of the window. I prefer the control itself: lblDocAndDownloadError is a QPlainTextEdit that lives as long as the window, and the image check already clears it when it starts. The text in it can be both the record and the display.

I put the wording and the counting in one small adapter class, WalkStops, next to MainWindowWalk. It holds references only, so each step can construct one on the spot. It has a way to empty the list, three ways to add a line, and one to finish the list. Keeping these together also means that the one-line-per-stop rule, on which the count depends, is stated and kept in one place.

The three kinds of stop know different things about where they are. The materials check looks at materials and not at a category, so its line is just "Material keyword problem". The component checks go through top-level categories, so their line uses GetTopRangeName. The item walks can stop at any level, so they use GetCurrentRangeName. Below the top level they add the top-level name in parentheses, because the same sub-category name can well occur in two branches. IterRangeIndex holds the walk's level, and a value above 0 means a sub-category.

Take a catalogue with the top-level categories Furniture and Lighting, and Chairs below Furniture, where one item in Chairs fails the keyword check. Under the present lines the author mends it, the walk finishes, Text1 reads "Keyword checks complete" and the text box has gained nothing. Under the new lines the box holds "Keyword problem in Range Chairs (Furniture)", followed by "Problem stops: 1. Run the check again to confirm the repairs." Text1 reads the same as before.

As a second example, suppose the components of Lighting fail in the component part, and later the items of Lighting itself fail in the item part. The box then has "Component problem in Range Lighting" and "Keyword problem in Range Lighting", with no parentheses because the level is 0. The closing line counts 2. Two lines for one category are right here, since they are two different repairs in two different windows.

Cancelling needs care. In componentCheckStep the cancel is tested before the problem, and no window opens when both came in the same step. I use the same condition, problem && !CancelChecks, for recording in every step, so the list names only stops that the author is actually shown. After a cancel the earlier lines stay, but the closing count is left out: the walk did not reach its end, and a total would suggest that it did.

The materials check in cmdCheckKeywordSetups_Click is different. There the present code calls DictShowMatProblems whenever DictCheckMaterialKeywords returns false, without testing CancelChecks. The stop is recorded under exactly that condition, just before the window opens, so here too the line appears precisely when the author is shown a problem.

Reading the category names probably goes through the window's category data, so I treat it as something that can throw. The recording calls therefore sit inside the existing try blocks, next to the walk calls or the materials check, and an exception ends in walkFailed like any other failure of the step. That keeps the promise that an error never leaves the panel locked. Lines already in the box stay there after such a failure, which is useful to the author.

The start of a check has to empty the list, and a resumed step must not. startKeywordCheck serves both keyword buttons and currently clears Text2 and Text3 only, so text from an earlier document check would stay in the box and be counted as stops. Clearing it there is a visible change, and a wanted one. The image check clears the box in its own click handler already, so nothing changes at its start.

The count comes from blockCount, which is 1 for an empty QPlainTextEdit. The finishing step therefore has to test for empty text first, otherwise a clean catalogue would be told of one stop. A clean run leaves the box empty. The count also assumes that nothing else writes to the box during a walk. The panel is locked for that time, so this is probably so, but I still have to check that switching tabs while a walk is parked does not clear the box.

A test should pin down four things. A clean keyword walk ends with "Keyword checks complete" and an empty box, even when the box held text before the start. A walk with one failing sub-category gives the two lines from the first example. A cancel after a stop leaves that stop's line without a closing count. An image walk with a missing picture lists "Image problem in Range" with the category name, and still ends with "Image checks complete".

@@ -95,6 +95,52 @@
     Frm_Select_a_Range& w_;
 };
 
+// The list of the problems a check walk stopped at, kept in lblDocAndDownloadError. A walk runs in
+// several activations with other windows in between, and the control outlives them all. So the text
+// in the control is the only record, and an object of this class can be built anew for each use.
+class WalkStops {
+public:
+    explicit WalkStops(Frm_Select_a_Range& w) : w_(w), list_(*w.lblDocAndDownloadError) {}
+
+    // For the start of a walk only: a resumed walk adds to the stops it has already made.
+    void clear() { list_.clear(); }
+
+    // A stop of the materials check, which belongs to no category.
+    void addMaterials() { add("Material keyword problem"); }
+
+    // A stop of the component checks, which go through the top-level categories.
+    void addTopRange(const std::string& problem) { add(problem + " in Range " + w_.GetTopRangeName()); }
+
+    // A stop of an item walk, at the category the walk has just selected. Below the top level the
+    // top-level category is named too, because two branches may use the same name.
+    void addCurrentRange(const std::string& problem)
+    {
+        std::string line = problem + " in Range " + w_.GetCurrentRangeName();
+        if (w_.IterRangeIndex > 0)
+            line += " (" + w_.GetTopRangeName() + ")";
+        add(line);
+    }
+
+    // The closing line of a walk that came to its end. A walk goes on after the category it stopped
+    // at and does not check it again, hence the advice. Without a stop the list stays empty.
+    void finish()
+    {
+        // An empty control has one block as well, so the count alone would report a stop.
+        if (list_.toPlainText().isEmpty())
+            return;
+        const int stops = list_.blockCount();
+        list_.appendPlainText(
+            QStringLiteral("Problem stops: %1. Run the check again to confirm the repairs.").arg(stops));
+    }
+
+private:
+    // One line for each stop: finish counts the lines.
+    void add(const std::string& line) { list_.appendPlainText(core::qs(line)); }
+
+    Frm_Select_a_Range& w_;
+    QPlainTextEdit& list_;
+};
+
 // Hands each call on to the item editor form. The form is looked up on every call and not stored,
 // so this object keeps no pointer to it.
 class ProgramItemEditor final : public WalkItemEditor {
@@ -269,6 +315,9 @@
     bool problem = false;
     try {
         problem = WalkComponentChecks();
+        // Noted here, while the failing category is still the selected one.
+        if (problem && !CancelChecks)
+            WalkStops(*this).addTopRange("Component problem");
     } catch (const std::exception& e) {
         walkFailed(e);
         return;
@@ -330,6 +379,10 @@
     try {
         problem = ActivateAction == ItemKeywords ? publishing::WalkKeywordChecks(walk, *ItemEditor)
                                                  : publishing::WalkKeywordCountChecks(walk, *ItemEditor);
+        // Within the try, so that a failure to read the category's name ends the walk as well.
+        if (problem && !CancelChecks)
+            WalkStops(*this).addCurrentRange(ActivateAction == ItemKeywords ? "Keyword problem"
+                                                                            : "Keyword count problem");
     } catch (const std::exception& e) {
         walkFailed(e);
         return;
@@ -346,6 +399,9 @@
         endKeywordCheck("Keyword checks cancelled");
         return;
     }
+    // Only here and not in endKeywordCheck, which also ends cancelled and failed walks: their stops
+    // stay listed, but without a total.
+    WalkStops(*this).finish();
     endKeywordCheck("Keyword checks complete");
 }
 
@@ -357,6 +413,8 @@
     bool problem = false;
     try {
         problem = publishing::WalkImageChecks(walk, *ItemEditor);
+        if (problem && !CancelChecks)
+            WalkStops(*this).addCurrentRange("Image problem");
     } catch (const std::exception& e) {
         walkFailed(e);
         return;
@@ -366,6 +424,8 @@
         return;
     }
     ItemEditor->NormalWidth();
+    if (!CancelChecks)
+        WalkStops(*this).finish();
     Text1->setText(CancelChecks ? QStringLiteral("Image checks cancelled") : QStringLiteral("Image checks complete"));
     KeyPreview = false;
     EnablePublishPanel();
@@ -424,6 +484,8 @@
     CancelChecks = false;
     showNow(*Text2, {});
     showNow(*Text3, {});
+    // Text left by an earlier check would be counted among the stops of this one.
+    WalkStops(*this).clear();
     grpMainOptions->hide();
     core::globals().KeywordCheckRunning = True16;
     grpCancelKeyWords->show();
@@ -456,6 +518,7 @@
         SetDefaultRangeForMatKeywords();
         yield();
         if (!ComponentsWindow->DictCheckMaterialKeywords()) {
+            WalkStops(*this).addMaterials();
             // The walk goes on when the components window shows this window
             // again.
             ComponentsWindow->DictShowMatProblems();
